Some text in the application looks is hard to read because its colour is picked without regard to what lies behind it. In the dark look, disabled button captions nearly vanish into the buttons, and links keep the toolkit's dark blue. Selected text is white even on the light blue highlight, where black reads far better, and visited links are faint in light looks too.

Links, disabled text and selected text should be clearly legible against their backgrounds in every look. Unvisited links and disabled text in light looks read well enough already and should keep their present colours.

MakePalette builds a palette from one row of kLooks. It starts from QPalette(button, window) and then overrides single roles. Three of its decisions concern legibility: the text on a selection, the disabled text, and the link colours, which it doesn't set at all. Each goes wrong for at least one row, and the cause is the same: nothing measures the difference between a foreground and the colour it is drawn on.

Selected text goes by the HSL lightness of the highlight, with a threshold of 160. The ID_VIEW_APPLOOK_WINDOWS_7 row has the highlight 0x3399FF, whose lightness is (255+51)/2 = 153, so the present code picks white. HSL lightness averages only the largest and smallest channel and ignores that green looks much brighter than blue. Measured as a contrast ratio based on luminance, white on 0x3399FF reaches only about 2.9, while black reaches about 7.1.

Disabled text is one colour, derived from the window and applied to WindowText, ButtonText and Text alike. In the ID_VIEW_APPLOOK_OFF_2007_BLACK row the window is 0x535353, and lighter(160) turns it into roughly 0x858585. That gives a ratio of about 2.1 on the window, which is modest but fine for something inactive. The button is 0x6A6A6A, though, and there the same grey falls to about 1.5. The present comment promises only that the text stands apart from the window, and on buttons that isn't enough.

Links are a plain omission. Qt documents Qt::blue as the default for Link and Qt::magenta for LinkVisited, and MakePalette leaves both alone. Blue on 0x535353 is below 1.2, which is practically unreadable. Magenta is weak on light windows too: on the 0xF0F0F0 window of the last row it reaches about 2.75.

I could fix these row by row by adding link, disabled and selected-text columns to kLooks. That would mean choosing dozens of values by hand, and the next look added would need the same care. Tuning the threshold from 160 to 150 would fix 0x3399FF and still leave a rule that misjudges other hues. I prefer one measure used for all three decisions, so that the table stays a list of colours somebody chose and MakePalette works out what follows from them.

The measure is the usual contrast ratio: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. ReadableOn then picks black or white, whichever contrasts more with the background. The ratios of black and white against one background multiply to 21, so the better of the two is always above 4.5. That matters because it means every ratio I ask for can be reached.

WithContrast takes a starting colour and moves it towards that black or white in steps of five percent until the required ratio is met. If the starting colour already meets it, the loop body never runs and the colour comes back untouched, including any precision beyond eight bits that lighter and darker leave in a QColor. This is how the looks that already read well keep their disabled text and their blue links. At one hundred percent the result is pure black or white, so the loop always ends with something usable.

I set two limits. Links get 4.5, the customary minimum for body text. Disabled text gets 2.0, because it should look inactive; a higher limit would darken it in the light looks and blur the difference from enabled text. The light rows already give at least 2.0 with darker(150), so their disabled colours stay as they are. Only the caption on the dark button moves: from about 0x858585 it takes five steps to about 0xA3A3A3, with a ratio slightly above 2.1.

Each disabled role is now compared with its own background: WindowText with the window, ButtonText with the button and Text with the base. A link is harder, because one role serves labels on the window and text on the base. In every row the base lies beyond the window, away from the link colour: white behind a light window, 0x2F2F2F behind 0x535353. Meeting the ratio on the window therefore meets it on the base as well. On the dark window, blue becomes 0xCCCCFF, with a ratio of about 5.0. On 0xF0F0F0 blue stays exactly as it is, and magenta darkens to 0xC000C0, at about 4.6.

For the main text colour I swap the lightness test for ReadableOn as well, so that the function doesn't keep two rules for the same question. The results don't change: a white base still gives black, and 0x2F2F2F still gives white. Among the highlights, 0xFFBD69 keeps black and 0x316AC5 keeps white, where white scores about 5.2 against 4.0 for black. The rows with 0x3399FF switch to black, and that is a visible difference I intend. One limit remains: the tooltip background is a fixed pale yellow, so a link inside a tooltip under the dark look would come out pale on pale. I should check whether any tooltip carries a link, which is probably not the case.

The main window gets its look from AppLookFor and uses paletteId and the stored id as before; neither the ids nor the profile are involved here. The comments that explain the lightness arithmetic have to go, since the arithmetic goes with them. The one saying that the later lines override only the roles a look sets itself also needs to mention the derived roles.

Tests can go through AppLookFor and read the palette. For every look id they should compute the ratio independently and require at least 4.5 for Link and LinkVisited on Window and Base, and at least 2.0 for each disabled role on its own background. Fixed expectations are worth adding for HighlightedText, black on 0x3399FF and 0xFFBD69 and white on 0x316AC5, and for Link staying Qt::blue in a light look. The last one guards the promise that readable colours aren't touched.

@@ -3,6 +3,9 @@
 
 #include "core/base/CommandIds.h"
 #include "core/platform/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,8 @@
      0x8E9BBC},
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Fusion", 0xBFDBFF, 0xFFFFFF, 0xD5E6FB, 0x15428B, 0xFFBD69, 0xE3EEFD,
      0xB1CDF3, 0x8DB2E3},
+    // The one dark look: MakePalette lightens its links, and its disabled text on buttons, until they
+    // can be read.
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Fusion", 0x535353, 0x2F2F2F, 0x6A6A6A, 0xFFFFFF, 0xFFBD69, 0x6E6E6E,
      0x3B3B3B, 0x1E1E1E},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Fusion", 0xD0D4DD, 0xFFFFFF, 0xE6E9EE, 0x000000, 0xFFBD69, 0xF2F3F6,
@@ -40,6 +45,45 @@
     {ID_VIEW_APPLOOK_WINDOWS_7, "Windows", 0xF0F0F0, 0xFFFFFF, 0xF5F6F7, 0x1E395B, 0x3399FF, 0xFDFEFF,
      0xDAE4F1, 0xB9C9DA},
 };
+
+// The lowest contrast ratios MakePalette accepts, on a scale from 1 (same luminance) to 21 (black on
+// white). Links must read like running text; disabled text should look inactive but stay legible.
+constexpr double kLinkContrast = 4.5;
+constexpr double kDisabledContrast = 2.0;
+
+// Relative luminance from 0 to 1. Unlike QColor::lightness it weighs the channels as the eye does,
+// green the most and blue the least.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. The better one always exceeds 4.5.
+QColor ReadableOn(const QColor& background) {
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+// Moves a colour towards black or white until it reaches the ratio on the background. A colour that
+// reaches it already is returned unchanged.
+QColor WithContrast(const QColor& color, const QColor& background, double ratio) {
+    const QColor ink = ReadableOn(background);
+    QColor result = color;
+    for (int percent = 5; percent <= 100 && Contrast(result, background) < ratio; percent += 5) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        result = QColor(mix(color.red(), ink.red()), mix(color.green(), ink.green()),
+                        mix(color.blue(), ink.blue()));
+    }
+    return result;
+}
 
 // Linear search by command id. Returns null when no row matches, and AppLookFor then falls back to
 // another row.
@@ -53,27 +97,34 @@
 QPalette MakePalette(const CLookRow& row) {
     const QColor window(row.window), base(row.base), button(row.button), text(row.text);
     // QPalette(button, window) derives the remaining roles, such as light, dark, mid and shadow,
-    // from these two colours; the lines below override only the roles each look sets itself.
+    // from these two colours; the lines below override the roles each look sets itself, and fit the
+    // links, the selected text and the disabled text to the colours behind them.
     QPalette palette(button, window);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window.lighter(104));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
-    // Text colour follows the base's lightness, not the row's text colour: the Office 2007 Black
-    // base 0x2F2F2F has lightness 47, below 128, so its text is white.
-    palette.setColor(QPalette::Text, base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    // Text colour follows the base, not the row's text colour: the dark base 0x2F2F2F gets white
+    // text, a white base black text.
+    palette.setColor(QPalette::Text, ReadableOn(base));
     palette.setColor(QPalette::Highlight, QColor(row.highlight));
-    // The orange 0xFFBD69 has lightness (255+105)/2 = 180, above 160, so it gets black text;
-    // 0x316AC5 gives (197+49)/2 = 123, so it gets white.
-    palette.setColor(QPalette::HighlightedText,
-                     QColor(row.highlight).lightness() > 160 ? Qt::black : Qt::white);
+    // The orange 0xFFBD69 and the light blue 0x3399FF get black text, the darker blue 0x316AC5 white.
+    palette.setColor(QPalette::HighlightedText, ReadableOn(QColor(row.highlight)));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // Disabled text is lightened on dark windows and darkened on light ones, so it always stands
-    // apart from the window colour.
+    // Links appear on the window and on the base. In every row the window is the closer of the two to
+    // the link colour, so a link that reads on the window reads on the base as well.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, WithContrast(palette.color(role), window, kLinkContrast));
+    // Disabled text is lightened on dark windows and darkened on light ones. Each role is then checked
+    // against its own background, because a button can be closer to this colour than the window is.
     const QColor disabled = window.lightness() < 128 ? window.lighter(160) : window.darker(150);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    const auto setDisabled = [&](QPalette::ColorRole role, const QColor& background) {
+        palette.setColor(QPalette::Disabled, role, WithContrast(disabled, background, kDisabledContrast));
+    };
+    setDisabled(QPalette::WindowText, window);
+    setDisabled(QPalette::ButtonText, button);
+    setDisabled(QPalette::Text, base);
     return palette;
 }
 
